The proposal page's output tests do not cover a user who backs out. Add coverage that cancelling the creditor selection makes no document and leaves the plan unsettled with no sent date, and that closing the print-all menu without a choice starts no direct printing. A regression there could record a proposal nobody sent.

The printing test queues `IDC_DIRECT` as the menu answer and then clicks `IDC_PRINT_ALL`, so the menu is only met by a user who picks an entry. Backing out matters just as much, because making a document per creditor also changes the case: the plan's state and the claim's `settlementSentDate` probably move with it. If the page ignored a cancel, the case would claim a proposal that was never sent.

For the creditor selection I want a separate test, since its checks are about the case staying as it was. The stand-in for `selectCreditors` fills `chosen` with `{0}` and still returns false. An empty `chosen` would be weaker: a page that ignored the return value would then have nothing to print and would pass anyway. With `{0}` and false, a page that looked only at `chosen` would request a document for claim 1, and `documents.made` would hold one entry instead of none. I also record that the selection was asked for, because otherwise the test would pass if the click did nothing. Two claims are in the case so that there is a real choice to offer, and `extFlags` is set to 0x800, which the output per creditor probably depends on.

The menu case fits into the existing printing test, just before the direct choice, because the `printDirect` stand-in is already in place there and notes the paper it is asked for. The UI driver takes 0 as a menu closed without a command. After that first click one menu must have been shown and `paper` must still be 0. The same click is then repeated with `IDC_DIRECT`, which also shows that a dismissed menu does not block the next attempt.

I leave the modified mark out of the cancelled selection's checks. Whether the click stores anything else from the page still has to be checked, and the plan state and sent date are the values that would mislead the user.

@@ -184,6 +184,26 @@
     EXPECT_EQ(page.Table().At(CProposalTable::rowState, CProposalTable::colFirstPlan).text, "和解申込中");
 }
 
+TEST_F(ProposalOutputs, ACancelledSelectionMakesNoDocument) {
+    OptionWords().extFlags = 0x800;
+    AddClaim(1, "甲社");
+    AddClaim(2, "乙社");
+    AddPlan(1, 300000, 0, 10);
+    CMenuUnfPlan& page = Open();
+    bool asked = false;
+    // A creditor is still reported as chosen, so that only the returned false tells of the cancel.
+    SettlementServices().selectCreditors = [&](const CStringArray&, std::vector<int>& chosen, CWnd*) {
+        asked = true;
+        chosen = {0};
+        return false;
+    };
+    CDialogDriver(page).Click(CMenuUnfPlan::IDC_PRINT_ONE);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(documents.made.empty());
+    EXPECT_EQ(cust.PlanList[0]->state, CHensaiPlan::stateNotSettled);
+    EXPECT_TRUE(cust.CreditList[0]->settlementSentDate.IsEmpty());
+}
+
 TEST_F(ProposalOutputs, TheWholeTablePrintsThroughTheChosenPrinter) {
     AddClaim(1, "甲社");
     AddClaim(2, "乙社");
@@ -203,6 +223,12 @@
         CDCPrintPage printPage(dc);
         return draw(printPage);
     };
+    // The menu closed without a choice prints nothing: paper still holds its initial 0.
+    Ui().AnswerPopupMenu(0);
+    CDialogDriver(page).Click(CMenuUnfPlan::IDC_PRINT_ALL);
+    CUiDriver::Pump();
+    EXPECT_EQ(Ui().PopupMenus().size(), 1u);
+    EXPECT_EQ(paper, 0);
     // The answer is queued before the click, because the click is what brings up the menu.
     Ui().AnswerPopupMenu(CMenuUnfPlan::IDC_DIRECT);
     CDialogDriver(page).Click(CMenuUnfPlan::IDC_PRINT_ALL);
